The manual-sale payment tests follow a single split of the 10,00 sale: 4,00, then 9,00. Paying the exact amount at once, paying in three goes, or leaving one centavo open is not covered without a printer, and the sale on the printer is only paid in one go. Nothing checks either that a cashier who leaves the screen after receiving part of the money finds it there on return.

Please cover these sequences of receipts, checking received, change and balance after each partial receipt, plus automatic closing, condition changes and reopening. Mistakes here mean wrong change or a sale closed too early.

The screen under test has one job: take amounts until the sale is covered, then close by itself when there is no printer. The present tests look at that through one sequence. `TrocoNuncaNegativoEFechaSozinhoNaOperacao22` receives `V(400)` and then `V(900)` on a sale of 10,00. It checks the amounts after the first receipt, and the change and the closing after the second.

That sequence always overshoots, so the closing is never seen at a balance of exactly zero without a printer. A closing rule that wanted more than the total would still pass this test. So would a rule that closed as soon as the balance fell below some small amount, because 6,00 is far from zero.

`ComImpressoraNaoFechaSozinho` is the mirror case and has the opposite gap. It receives the exact `V(1000)` in one go and expects `R::Feito`, `OperacaoPromissoriasEmitidas` and the window still on the stack. It has no partial receipt and no change. The two tests answer the same question for two engines, so they ought to run through the same receipts.

I therefore make the receipts data. A case holds the partial amounts, the last amount and the expected change, all in cents, and both tests become parameterised over the same list. The file already does this for the default condition, with `CasoCondicao` and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar. One test function per sequence would repeat the same few lines many times, and a loop inside one test would need a fresh sale per round, which the fixture gives for free to each parameterised case.

The list holds six cases: the exact amount, an amount with 5,00 of change, an amount with one centavo of change, the existing 4,00 plus 9,00, three receipts of 1,00, 2,50 and 6,50, and 9,99 followed by 0,01. The one-centavo cases sit on both sides of the boundary, where a wrong comparison would show. The old sequence stays, so none of its checks is lost.

Take 9,99 followed by 0,01. Under the present lines nobody asks what happens. Under the new ones the first receipt must return `R::Feito` with received 9,99, change 0 and balance 0,01, and the window must still be current. The second must return `R::Finalizado` with change 0, `OperacaoComprovantesEmitidos`, `AtividadeFinalizadoraVenda` and no current window.

For the old pair the expectations come out as before. After `V(400)` received is 4,00, change is 0 and balance is `kTotalVenda - 400`, which is 6,00. After `V(900)` the change is 3,00. The balance is now derived from the sale's total instead of being typed by hand, so a new case cannot carry an inconsistent figure.

The checks go into the fixture. `ConfereAberta` states what the screen shows while something is left to pay, and `ConfereFechada` states what holds once the payment has closed itself. `RecebeParciais` applies the first after each partial amount, with a trace that names the running total, because a failure in the third receipt would otherwise be hard to place. I do not assert received or balance after the closing: the present test does not either, and I would have to guess whether received then includes the change.

`Recebe` sets the form to `kDinheiro` before it enters the amount. The enabling test already selects that form by hand after trying the cheque, and the fixture's company form is money too, so this only makes the choice explicit. Mixing money with the other forms would bring in rules of those forms, which is a different subject from change and balance, so I keep every receipt in money.

There is a smaller awkwardness in the set-up. `Vende` uses `ASSERT_TRUE`, which only returns from `Vende` itself. `logica` is created after that assertion, so if the sale fails, a test that goes on to `logica->Abre` dereferences an empty pointer. `VendeEAbre` stops when the sale failed, and the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they report the error code instead of crashing. Creating the logic moves to `NovaLogica`, which the printer test and the reopening test need as well. The printer test then uses the fixture's two visible conditions instead of a callback that accepts everything; this should make no difference, since the coupon has its own condition after a sale.

`TrocaDeCondicaoZeraORecebido` joins the same list, so the condition is changed after no receipt, one receipt and two. It also pins that the coupon holds the new condition, that the change shown is 0 and that the screen stays open. I leave the balance after the change and a payment that follows it unasserted, because they rest on how the business rules rebuild the payment, which would have to be checked first.

Leaving and returning is the remaining gap. The header says of `Cancela` that the coupon stays unchanged, and of `Abre` that it clears the fields and loads the coupon. The new test receives the partial amounts, cancels, compares the coupon's total received, and opens another screen object over the same coupon. It must show the same received amount and balance, and the last amount must close the payment with the same change. This also guards against the default condition being applied again on reopening, which would probably wipe what was received.

The enabling test currently looks at one receipt of 4,00. It now goes through 4,00, 3,00 and 2,99, which leaves one centavo, and after each it expects the condition enabled and the discount disabled, as today. It also expects `efetuar` to stay true: the next receipt could not be entered otherwise, and the lines after it already show that a zero balance turns it off.

`PercentualDepoisDoRecebimentoEAplicado` only takes over the shared steps, and its expectation about the discount kind is untouched. Nothing outside the tests changes, and the additions rely on calls that the fixture and the headers already offer, plus `std::accumulate` for the sum of the partial amounts.

@@ -2,6 +2,10 @@
 // variant, on an engine that runs without a printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "vbnucleo/registros/QHDadosMestreFilial.h"
 #include "vbtelas/venda/QHLogicaPagamentoCupom.h"
 #include "vbtelas/venda/TelasPagamentoTeste.h"
@@ -15,6 +19,8 @@
 // The fixture's condition (the coupon's after a sale) and the branch's.
 constexpr uint32_t kCondicaoCupom = 11;
 constexpr uint32_t kCondicaoFilial = 21;
+// The total of the sale being paid, in cents.
+constexpr int64_t kTotalVenda = 1000;
 
 class CQHPagamentoRVMDlgTeste : public TelasPagamentoTeste {
 protected:
@@ -39,8 +45,12 @@
         M().SetConectadoEquipamentoECF(false);
         C().SetPonteiroFilial(kFilial);
         C().SetPonteiroEmissorECF(kEmissor);
-        CQHDadosCupomItem item = Item(kProduto, 100, 1000);
+        CQHDadosCupomItem item = Item(kProduto, 100, kTotalVenda);
         ASSERT_TRUE(M().VenderItem(&item, false)) << Erro();
+        NovaLogica();
+    }
+    // A payment screen, not opened yet, over the coupon in progress.
+    void NovaLogica() {
         logica = std::make_unique<L>(M(), M().GetConexoes(), kUsuario, L::Variante::VendaManual);
         logica->SetCondicaoVisivel([this](unsigned long c) {
             ++consultasCombo;
@@ -59,6 +69,42 @@
         dados.DefineRegistro(kFilial, mf);
     }
     L::Campos& Campos() { return logica->GetCampos(); }
+    // The sale made and the payment screen open over it.
+    void VendeEAbre() {
+        Vende();
+        if (HasFatalFailure()) return;
+        logica->Abre(&janela);
+    }
+    // Types an amount of money, in cents, and enters it.
+    L::Resultado Recebe(int64_t centavos) {
+        Campos().forma = kDinheiro;
+        Campos().recebimento = V(centavos);
+        return logica->Efetivar();
+    }
+    // Something is left to pay: no change shown, the screen still open.
+    void ConfereAberta(int64_t recebido) {
+        EXPECT_EQ(Campos().recebido.int64, V(recebido).int64);
+        EXPECT_EQ(Campos().troco.int64, 0);  // 4,00 - 10,00 shows 0
+        EXPECT_EQ(Campos().saldo.int64, V(kTotalVenda - recebido).int64);
+        EXPECT_EQ(M().GetWndAtual(), &janela);
+    }
+    // The payment closed itself, on the engine without a printer.
+    void ConfereFechada(int64_t troco) {
+        EXPECT_EQ(Campos().troco.int64, V(troco).int64);
+        EXPECT_EQ(M().GetOperacaoExecutada(), C::OperacaoComprovantesEmitidos);
+        EXPECT_EQ(M().GetProximaAtividade(), C::AtividadeFinalizadoraVenda);
+        EXPECT_EQ(M().GetWndAtual(), nullptr);
+    }
+    // The first receipts of a sale, none of which completes it.
+    void RecebeParciais(const std::vector<int64_t>& parciais) {
+        int64_t recebido = 0;
+        for (const int64_t centavos : parciais) {
+            SCOPED_TRACE(::testing::Message() << recebido << " + " << centavos);
+            ASSERT_EQ(Recebe(centavos), R::Feito) << Erro();
+            recebido += centavos;
+            ConfereAberta(recebido);
+        }
+    }
     int janela = 0;
     int consultasCombo = 0;
     std::unique_ptr<L> logica;
@@ -78,38 +124,57 @@
     EXPECT_EQ(Campos().forma, kDinheiro);
 }
 
-TEST_F(CQHPagamentoRVMDlgTeste, TrocoNuncaNegativoEFechaSozinhoNaOperacao22) {
-    Vende();
-    logica->Abre(&janela);
+// Amounts received one after the other, in cents: those that leave
+// something to pay, then the one that completes the sale, and its change.
+struct CasoRecebimento {
+    const char* nome;
+    std::vector<int64_t> parciais;
+    int64_t ultimo;
+    int64_t troco;
+    int64_t SomaParciais() const {
+        return std::accumulate(parciais.begin(), parciais.end(), int64_t{0});
+    }
+};
+
+class Recebimentos : public CQHPagamentoRVMDlgTeste,
+                     public ::testing::WithParamInterface<CasoRecebimento> {};
+
+TEST_P(Recebimentos, TrocoNuncaNegativoEFechaSozinhoNaOperacao22) {
+    const CasoRecebimento& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(VendeEAbre());
     EXPECT_EQ(M().GetOperacaoExecutada(), C::OperacaoPagamento);
     EXPECT_FALSE(logica->GetBotoes().finalizarVisivel);
-    Campos().recebimento = V(400);
-    ASSERT_EQ(logica->Efetivar(), R::Feito) << Erro();
-    EXPECT_EQ(Campos().recebido.int64, V(400).int64);
-    EXPECT_EQ(Campos().troco.int64, 0);  // 4,00 - 10,00 shows 0
-    EXPECT_EQ(Campos().saldo.int64, V(600).int64);
-    EXPECT_EQ(M().GetWndAtual(), &janela);
-    Campos().recebimento = V(900);
-    ASSERT_EQ(logica->Efetivar(), R::Finalizado) << Erro();
-    EXPECT_EQ(Campos().troco.int64, V(300).int64);
-    EXPECT_EQ(M().GetOperacaoExecutada(), C::OperacaoComprovantesEmitidos);
-    EXPECT_EQ(M().GetProximaAtividade(), C::AtividadeFinalizadoraVenda);
-    EXPECT_EQ(M().GetWndAtual(), nullptr);
-}
-
-TEST_F(CQHPagamentoRVMDlgTeste, ComImpressoraNaoFechaSozinho) {
+    ConfereAberta(0);
+    ASSERT_NO_FATAL_FAILURE(RecebeParciais(caso.parciais));
+    ASSERT_EQ(Recebe(caso.ultimo), R::Finalizado) << Erro();
+    ConfereFechada(caso.troco);
+}
+
+TEST_P(Recebimentos, ComImpressoraNaoFechaSozinho) {
     // A sale on the printer: its closing ends at 53, never at 22.
+    const CasoRecebimento& caso = GetParam();
     IniciaCartao();
-    VendeItem(1000);
-    logica = std::make_unique<L>(M(), M().GetConexoes(), kUsuario, L::Variante::VendaManual);
-    logica->SetCondicaoVisivel([](unsigned long) { return true; });
-    logica->Abre(&janela);
-    Campos().recebimento = V(1000);
-    EXPECT_EQ(logica->Efetivar(), R::Feito) << Erro();
+    ASSERT_NO_FATAL_FAILURE(VendeItem(kTotalVenda));
+    NovaLogica();
+    logica->Abre(&janela);
+    ASSERT_NO_FATAL_FAILURE(RecebeParciais(caso.parciais));
+    EXPECT_EQ(Recebe(caso.ultimo), R::Feito) << Erro();
     EXPECT_EQ(M().GetOperacaoExecutada(), C::OperacaoPromissoriasEmitidas);
     EXPECT_NE(M().GetProximaAtividade(), C::AtividadeFinalizadoraVenda);
     EXPECT_EQ(M().GetWndAtual(), &janela);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CQHPagamentoRVMDlg, Recebimentos,
+    ::testing::Values(
+        CasoRecebimento{"ValorExato", {}, 1000, 0},
+        CasoRecebimento{"ComTroco", {}, 1500, 500},
+        CasoRecebimento{"UmCentavoDeTroco", {}, 1001, 1},
+        CasoRecebimento{"DuasVezesComTroco", {400}, 900, 300},
+        CasoRecebimento{"TresVezes", {100, 250}, 650, 0},
+        // One centavo left is still something to pay.
+        CasoRecebimento{"UltimoCentavo", {999}, 1, 0}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // The default condition at opening: the coupon's own, the branch's, the
 // company's, none, or one the combo cannot show.
@@ -157,26 +222,24 @@
         CasoCondicao{"ForaDoCombo", true, 77, 0, 0, 1}),
     [](const auto& i) { return std::string(i.param.nome); });
 
-TEST_F(CQHPagamentoRVMDlgTeste, TrocaDeCondicaoZeraORecebido) {
-    Vende();
-    logica->Abre(&janela);
-    Campos().recebimento = V(400);
-    ASSERT_EQ(logica->Efetivar(), R::Feito) << Erro();
-    ASSERT_EQ(Campos().recebido.int64, V(400).int64);
+TEST_P(Recebimentos, TrocaDeCondicaoZeraORecebido) {
+    ASSERT_NO_FATAL_FAILURE(VendeEAbre());
+    ASSERT_NO_FATAL_FAILURE(RecebeParciais(GetParam().parciais));
     // The combo stays enabled after a form was entered.
     EXPECT_TRUE(logica->GetHabilitacao().condicao);
     Campos().condicao = kCondicaoFilial;
     ASSERT_TRUE(logica->CondicaoAlterada()) << Erro();
     EXPECT_EQ(C().GetVlrTotalRecebido().int64, 0);
     EXPECT_EQ(Campos().recebido.int64, 0);
+    EXPECT_EQ(Campos().troco.int64, 0);
     EXPECT_EQ(Campos().condicao, kCondicaoFilial);
+    EXPECT_EQ(C().GetRefPagamento(0).GetPonteiroCondicaoPagamento(), kCondicaoFilial);
+    EXPECT_EQ(M().GetWndAtual(), &janela);
 }
 
 TEST_F(CQHPagamentoRVMDlgTeste, PercentualDepoisDoRecebimentoEAplicado) {
-    Vende();
-    logica->Abre(&janela);
-    Campos().recebimento = V(400);
-    ASSERT_EQ(logica->Efetivar(), R::Feito);
+    ASSERT_NO_FATAL_FAILURE(VendeEAbre());
+    ASSERT_NO_FATAL_FAILURE(RecebeParciais({400}));
     const uint8_t tipo = C().GetTipoDescontoDigitado() == 2 ? 1 : 2;
     Campos().percentual = tipo == 2;
     ASSERT_TRUE(logica->PercentualAlterado()) << Erro();
@@ -233,12 +296,14 @@
     EXPECT_TRUE(h.entrada);
     Campos().forma = kCheque;  // a cheque's amount stays editable here
     EXPECT_TRUE(logica->GetHabilitacao().recebimento);
-    Campos().forma = kDinheiro;
-    Campos().recebimento = V(400);
-    ASSERT_EQ(logica->Efetivar(), R::Feito);
-    h = logica->GetHabilitacao();
-    EXPECT_TRUE(h.condicao);
-    EXPECT_FALSE(h.desconto);
+    // The same after each receipt, down to the last centavo left to pay.
+    for (const int64_t centavos : {400, 300, 299}) {
+        ASSERT_EQ(Recebe(centavos), R::Feito) << centavos << " " << Erro();
+        h = logica->GetHabilitacao();
+        EXPECT_TRUE(h.condicao) << centavos;
+        EXPECT_FALSE(h.desconto) << centavos;
+        EXPECT_TRUE(h.efetuar) << centavos;
+    }
     Campos().saldo = CY{};
     h = logica->GetHabilitacao();
     EXPECT_FALSE(h.efetuar || h.recebimento || h.entrada);
@@ -253,6 +318,24 @@
     EXPECT_EQ(M().GetWndAtual(), nullptr);
 }
 
+// Leaving the screen keeps what was received: the next one over the same
+// coupon goes on from there.
+TEST_P(Recebimentos, FechadaEReabertaContinuaDeOndeParou) {
+    const CasoRecebimento& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(VendeEAbre());
+    ASSERT_NO_FATAL_FAILURE(RecebeParciais(caso.parciais));
+    const CY noCupom = C().GetVlrTotalRecebido();
+    logica->Cancela();
+    EXPECT_EQ(M().GetWndAtual(), nullptr);
+    EXPECT_EQ(C().GetVlrTotalRecebido().int64, noCupom.int64);
+    NovaLogica();
+    logica->Abre(&janela);
+    EXPECT_EQ(M().GetOperacaoExecutada(), C::OperacaoPagamento);
+    ConfereAberta(caso.SomaParciais());
+    ASSERT_EQ(Recebe(caso.ultimo), R::Finalizado) << Erro();
+    ConfereFechada(caso.troco);
+}
+
 TEST_F(CQHPagamentoRVMDlgTeste, MestreIlegivelEErroFatal386944) {
     Vende();
     logica->Abre(&janela);
